The shop shelf can only be built once per layer. Calling `createItemsList` again after the player's available items have changed gives every available entry a second tile, and the selection frame stays at its old spot when the tiles move. We want to bring an open shelf up to date by calling `createItemsList` and then `updateItemsPosition`. There should be one tile per available entry in shelf order, and entries that stay should keep their existing tile. Tiles of entries no longer available should go. The frame should follow its tile without restarting its effects, and be hidden if that tile goes.

The limit is written into the comment above `createItemsList`: it appends to `itemViews` without clearing it, so it has to run once per layer. The method goes through `mainData->shopItems`, skips entries whose first item is not in `availableItemIDList`, and creates, adds and records a new tile for every other entry. Nothing in that loop asks whether an entry already has a tile. The first call is correct, and a second call on the same layer repeats the whole shelf.

This matters because the other refreshes only cover what existing tiles show. According to the opening comment they read the save data anew and should be called after it has changed, but they have no way to bring in a tile for an item that has just become available. The method that could do so is public, yet calling it again does damage. I want that call to be safe and to mean what a reader would expect, namely that the shelf matches the save data.

Take four shelf entries A, B, C and D, of which A, C and D are available at first. `itemViews` then holds A, C, D. When B becomes available and `createItemsList` runs again, the present loop appends A, B, C, D behind the old three. The result is seven tiles, with A, C and D shown twice and B at index 4 instead of index 1. With the new lines the same call leaves exactly A, B, C, D, and the tiles for A, C and D are the same objects as before.

The smallest fix would be to remove all the tiles, clear `itemViews` and run the old loop again. I decide against it because it destroys tiles that have no reason to go. A caller may hold a pointer from `getShopItemView`; the shop scene, for one, takes the view at index 0 and passes it to `showSelector`. A tile may also be in the middle of an animation. Keeping the tile of every entry that stays avoids both problems.

So I treat the call as a comparison between the old shelf and the wanted one. The old list is swapped out of `itemViews` into a local vector. For each available entry I take its tile out of that vector if there is one, and create a tile only if there is none. Because the loop follows `shopItems`, `itemViews` ends up in shelf order even when a new entry belongs between two old ones. Whatever is left in the local vector belongs to entries that are no longer on the shelf, and those tiles are removed from the layer.

Tiles are matched by comparing `getShopItem()` with the entry pointer. The entries are master records that live for the whole process, so the pointer is a stable identity and no comparison of ids is needed. Taking the tile out of the vector, rather than just finding it, also means that one tile can never be put on the shelf twice. The search is linear for each entry, which is fine for a shop shelf.

The selection frame is the second half of the problem. `showSelector` puts the selector at the tile's position minus the margin, and that is the only link between the two. When `updateItemsPosition` moves the tiles, nothing moves the selector. If C is framed at (220, 740), the selector stands at (216, 736). Once B takes that place and C goes to (430, 740), the present code leaves the selector at (216, 736), so it now frames B, which nobody chose. With the new lines it goes to (426, 736) along with C.

To move the frame I have to know which tile it belongs to. A member holding the selected tile would be the obvious way, but it means changing the class declaration, and the information is already there: the framed tile is the one whose position minus the margin equals the selector's position. I put that subtraction into one helper used by `showSelector`, by the lookup and by the move. `Vec2` compares exactly, and since both sides come from the same subtraction on the same coordinates, an exact comparison is reliable here.

The order of the steps matters. In `updateItemsPosition` the framed tile has to be looked up before the first tile moves, because afterwards the match by position no longer means anything. The selector is then placed once the tiles have their final height. In `createItemsList` the lookup also comes first, while `itemViews` is still the old list. Tiles that stay keep their position during that call, so the lookup in the following `updateItemsPosition` still finds the right one.

Following a tile is not a new selection. `showSelector` restarts both effects every time, which is right for a touch but would make the frame flash whenever the shelf is laid out. For this reason I only set the selector's position and do not call `showSelector`. If the framed tile is among those that go, the selector is hidden, because there is no better tile to choose at this level. The scene probably keeps its own idea of the selected item, so whoever starts calling this from there has to decide what is selected next.

A hidden selector counts as framing nothing. This covers the first build, where `initView` has just added it hidden, and it also covers the layout that follows the hiding of a frame. The lookup accepts a missing selector as well. Today both methods can run on a layer that has no selector child, since neither of them touches it, and I do not want to make `initView` a new precondition for them.

Some things stay as they are on purpose. A tile that is kept goes on showing the count, level and mark it had, because the refresh methods are responsible for those and one of them can animate a changed level. An empty shelf still returns early from `updateItemsPosition`, so a layer that loses its last tile keeps its present height; I reword the comment there, since that height may now come from an earlier layout. When the height does change, the scroll view around the layer probably has to be told, and that still has to be checked where the call is made.

A removed tile loses its parent's reference, so a pointer to it must not be used after the call. That only affects entries that leave the shelf, and it is a reason to look at what the scene keeps before wiring this in. For a single build nothing differs: the local vector is empty, each available entry gets a new tile with the same size, anchor, scale, tag and z-order, and no frame is visible yet. The existing expectations for the selector, such as (6, 912) and (216, 912), come from the same subtraction as before.

A test should build the shelf, make one more item in the middle of the shelf order available, and call `createItemsList` and `updateItemsPosition`. It should check the number of tiles, their order, and that the old tiles are the same pointers. With a tile framed beforehand, the selector should stand 4 points left of and below that tile's new position. Two more cases are worth having: taking away the framed tile's item hides the selector and drops the tile from the children, and a second call without any change leaves tiles, positions and frame alone.

@@ -3,7 +3,9 @@
  * in a grid and frames the touched one. initView adds the hidden selector, then the tiles, and
  * last their positions, which need the tiles to exist. itemViews keeps the shelf order for index
  * access and the refreshes, while touch lookup walks the child nodes. The refresh methods read the
- * save data anew, so call them after it has changed.
+ * save data anew, so call them after it has changed. When other items have become available, call
+ * createItemsList and then updateItemsPosition again: the tiles of entries that stay are kept, and
+ * the frame moves with its tile.
  */
 #include "scenes/shop/ShopItemListLayer.h"
 
@@ -27,6 +29,53 @@
 constexpr float kTopMargin = 20;
 // Where the last row's bottom edge stays when the rows are more than a screen's worth.
 constexpr float kLastRowBottom = 200;
+
+// Whether the shelf shows the entry: the player has made its first item available.
+bool isOnShelf(const ShopItemData& entry, const SaveData& save) {
+    // The empty test must come first, because front() on an empty list is undefined.
+    return !entry.items.empty() &&
+           save.availableItemIDList.count(entry.items.front()->serialId) != 0;
+}
+
+// A new tile for the entry, without a parent or a place yet.
+ShopItemListItemView* createTile(const ShopItemData* entry) {
+    ShopItemListItemView* tile = ShopItemListItemView::create();
+    tile->setContentSize({kTile, kTile});
+    tile->setAnchorPoint({0, 0});
+    tile->setScale(1);
+    tile->initView(entry);
+    return tile;
+}
+
+// Takes the entry's tile out of `tiles` and returns it, or nullptr when there is none.
+ShopItemListItemView* takeTile(std::vector<ShopItemListItemView*>& tiles,
+                               const ShopItemData* entry) {
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [entry](const ShopItemListItemView* tile) {
+            return tile->getShopItem() == entry;
+        });
+    if (found == tiles.end()) return nullptr;
+    ShopItemListItemView* tile = *found;
+    tiles.erase(found);
+    return tile;
+}
+
+// Where the selector stands to frame the tile. The margin goes off both coordinates, so a tile at
+// (220, 530) gets its frame at (216, 526).
+engine::Vec2 framePosition(const ShopItemListItemView& tile) {
+    return tile.getPosition() - engine::Vec2(kSelectorMargin, kSelectorMargin);
+}
+
+// The tile that the selector stands around, or nullptr while nothing is framed. The exact
+// comparison is safe, because the selector is only ever placed on a tile by framePosition.
+ShopItemListItemView* findFramedTile(const ShopItemSelector* selector,
+                                     const std::vector<ShopItemListItemView*>& tiles) {
+    if (selector == nullptr || !selector->isVisible()) return nullptr;
+    for (ShopItemListItemView* tile : tiles) {
+        if (framePosition(*tile) == selector->getPosition()) return tile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,31 +96,38 @@
     return static_cast<ShopItemSelector*>(getChildByTag(kSelectorTag));
 }
 
-// Appends to itemViews without clearing it, so it is to run once per layer.
+// Brings the tiles in line with the items available now, in shelf order. An entry that already has
+// a tile keeps it as it is. New tiles have no place until updateItemsPosition runs.
 void ShopItemListLayer::createItemsList() {
     const GameApp& app = *GameApp::getInstance();
+    const ShopItemListItemView* framed = findFramedTile(getSelector(), itemViews);
+    std::vector<ShopItemListItemView*> leftover;
+    leftover.swap(itemViews);
     for (const ShopItemData* entry : app.mainData->shopItems) {
-        // The empty test must come first, because front() on an empty list is undefined.
-        if (entry->items.empty() ||
-            app.saveData->availableItemIDList.count(entry->items.front()->serialId) == 0) {
-            continue;
-        }
-        ShopItemListItemView* tile = ShopItemListItemView::create();
-        tile->setContentSize({kTile, kTile});
-        tile->setAnchorPoint({0, 0});
-        tile->setScale(1);
-        tile->initView(entry);
-        // The shared tag is how checkTouchPosition tells tiles from the selector, and the lower
-        // z-order keeps them behind it.
-        addChild(tile, kTileTag, kTileTag);
+        if (!isOnShelf(*entry, *app.saveData)) continue;
+        ShopItemListItemView* tile = takeTile(leftover, entry);
+        if (tile == nullptr) {
+            tile = createTile(entry);
+            // The shared tag is how checkTouchPosition tells tiles from the selector, and the
+            // lower z-order keeps them behind it.
+            addChild(tile, kTileTag, kTileTag);
+        }
         itemViews.push_back(tile);
+    }
+    // The tiles still in leftover belong to entries that are no longer on the shelf.
+    for (ShopItemListItemView* tile : leftover) {
+        // Left visible, the frame would stand around whichever tile comes to this place next.
+        if (tile == framed) getSelector()->setVisible(false);
+        removeChild(tile);
     }
 }
 
 void ShopItemListLayer::updateItemsPosition() {
     // The code below reads the first and last tile. With no tiles the layer keeps the height it
-    // was given.
+    // has.
     if (itemViews.empty()) return;
+    // Looked up before any tile moves, because the framed tile is known by its position.
+    const ShopItemListItemView* framed = findFramedTile(getSelector(), itemViews);
     for (size_t i = 0; i < itemViews.size(); ++i) {
         const auto column = static_cast<float>(i % kColumns);
         const auto row = static_cast<float>(i / kColumns);
@@ -90,6 +146,8 @@
     for (ShopItemListItemView* tile : itemViews) {
         tile->setPositionY(tile->getPositionY() + raise);
     }
+    // The frame goes along with its tile. This is no new selection, so its effects run on.
+    if (framed != nullptr) getSelector()->setPosition(framePosition(*framed));
     // In the same example the height is 740 + 200 + 20 = 960 for two rows and 1260 for five.
     setContentSize({getContentSize().width,
                     std::trunc(itemViews.front()->getPositionY() + kTile + kTopMargin)});
@@ -119,8 +177,7 @@
     if (tile == nullptr) return;
     ShopItemSelector* selector = getSelector();
     selector->setVisible(true);
-    // The margin goes off both coordinates, so a tile at (220, 530) gets its frame at (216, 526).
-    selector->setPosition(tile->getPosition() - engine::Vec2(kSelectorMargin, kSelectorMargin));
+    selector->setPosition(framePosition(*tile));
     // Both effects start over with each selection, even when the same tile is chosen again.
     selector->flushAction();
     selector->startColoringAction();
